The scene loading tests show well which field values are refused, but say little about where refusal begins. Number rows such as 3e9 lie far beyond the limit, so a bound that is off by one could pass. A loader that became too strict about valid edge values could pass as well. Several malformed enumeration, list, reference and asset values have no case. Please cover the numeric limits from both sides, those malformed values with their messages, and the less common accepted forms, including through overrides, setField and a dumped scene.

The table of refused scenes is good at what it does: each row gives one broken scene and the message it must produce. Its number rows are mostly distant values, though. integer_past_int32 uses 3e9 and float_field_past_its_range uses -1e300. The one row that sits exactly on a limit is integer_at_two_to_the_63.

That matters because the range check in the number codec is the delicate part. The codec reads a double and compares it with the type's minimum and with its maximum plus one before casting. If the upper comparison became a plain greater-than, 2147483648 would get through to a cast that is undefined for an int32, while 3e9 would still be refused. The int64 row would notice that slip, but only because both types share one template today. Nothing in the number rows approaches a lower bound of an integer type.

The opposite mistake is just as easy to make. Someone who tightens the check by one would refuse 2147483647 or the int64 minimum, and a table of refusals cannot notice that. A scene with a legitimate extreme value would stop loading while the BrokenFiles rows stayed green. So the accepted side needs cases of its own, and these have to read the value back as well as check that the load succeeds.

I therefore want a second parameterised suite next to BrokenFiles, with the same kind of table. Each row has a name, the settings of one Kinds component as JSON text, and a small check on the resulting component. The check is a plain function pointer, and a lambda that captures nothing converts to one. The table stays constant data, and the checks can use the ordinary expectation macros.

I considered adding an "accepted" flag to Broken instead. That would mix two kinds of expectation in one test body, and the message column would mean nothing for half of the rows. Separate TEST_F cases would also work, but each would repeat the scene around a single field. A table keeps the accepted neighbours readable beside the refused ones.

Two example inputs show the intent. For "count": 2147483647 the codec gets the double 2147483647.0, which is below 2147483648.0, so the field must hold the int32 maximum. For "hits": 2147483648 the double equals that bound, so the load must stop with "integer out of range". The present rows only try 3e9 on this side, which is more than eight hundred million past the edge. With the new rows, the last accepted and the first refused integer are both fixed.

The int64 limits need care, because the value travels through a double. The largest double below 2^63 is 9223372036854774784, so that is the greatest value I can expect to read back exactly, and not the int64 maximum itself. At the lower end, -2^63 is exactly representable and must be accepted. The next double below it is -9223372036854777856, and that one must be refused. The literal -9223372036854775809 would be a bad choice for a refused row, since it rounds to -2^63 and passes.

For floats, 3.4028234663852886e38 is the float maximum written as a double, so it must come back equal to that maximum, while 3.403e38 is past it. For the double field, 1.7976931348623157e308 is the largest finite value and should load. I leave positions out of the accepted rows, because their range check is a separate one and I would have to confirm its exact limit first.

The other gap is in the malformed values. The enumeration codec has a message for an unknown name, which is covered, but also one for an index out of range and one for a value that is neither a string nor an integer. With three moods, index 3 is the first invalid one and -1 is the other side. A value of 1.0 is a floating-point JSON number, so it gets the message that asks for a member name. Index 2 belongs in the accepted table as Stormy.

References and assets have similar unpinned messages: a number where a path belongs, a component reference whose "component" is not text, one without a path, and one that names a component of another type. The last is the most interesting, because it is only found when paths are resolved. The named component exists, and the checked cast is what refuses it. Lists get rows for a non-array and for bad elements, whose messages must include the element's index.

On the accepted side, null is valid for references and assets, an empty array is valid for a list, and {"path": "Target"} without a component name means the first matching component. I give Target two Probes so that the first one can be told apart. Nulls in a fresh component say little about clearing, since the fields start empty anyway. For that reason a separate test lets an instance override its prefab's asset with null, its list with an empty array and its mood with index 0. A second instance of the same prefab must keep the original values.

setField promises the checks that a file gets, so a fraction for an integer and an unknown enumeration member belong with its refusals. Each refusal leaves one log line, so the expected count rises from four to six, and the comment there has to say so. The field still has to be 12 at the end. This strengthens the existing check of count, because 2.5 could otherwise be truncated to 2 without anyone noticing.

The text limit is another number tested only from a distance, with 70000 bytes against 65536 allowed. I add 65537 as the first refused length and 65536 as the last accepted one. The accepted load replaces the running scene, so it has to come after the check that Current is still there. I do not try the same for the nesting limits: which level counts as the first is something I would still have to check, and a guess there would only pin my assumption.

Finally, extreme values should survive a dump and a second load. The codecs write integers and floating-point numbers as JSON numbers and enumerations as names, so I take those four fields from the dump, put them into a new scene and compare them exactly. I copy the fields by name and not the whole component, since the dump may also hold entries that a scene file refuses, such as run-time state. The tests need std::numeric_limits, so the file should include <limits> itself. None of this changes the loader, and a failing case would mean that one of these documented edges does not hold.

@@ -4,9 +4,13 @@
  * content(), load a scene into the fixture's world with load(), and look objects up by path with
  * obj(). The failure cases first load a good scene, so they can also show that a refused load
  * leaves it running. Later tests cover prefab overrides, copies, loading over several frames,
- * dumps of the live scene and validation of a whole content folder.
+ * dumps of the live scene and validation of a whole content folder. Two tables hold the edges of
+ * what a field takes: kBroken the values that are refused, kAccepted their neighbours that load.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+
 #include "platform/core/TestComponents.h"
 
 #include "platform/scene/Assets.h"
@@ -111,7 +115,8 @@
 // prefab's file and not the scene, followed by the path to the value. The number rows sit at
 // different limits: 1e400 is past a double and already fails as JSON, 1e39 fits a double but not a
 // float (about 3.4e38), 9223372036854775808 is 2^63, one more than an int64 holds, and 3e9 is past
-// the int32 maximum of 2147483647.
+// the int32 maximum of 2147483647. The rows named "first" hold the nearest value outside the type
+// that a double can tell apart from the limit.
 const Broken kBroken[] = {
     {"unknown_component_type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
      "broken: /objects/0/components/0/type: unknown component type \"Nope\""},
@@ -119,12 +124,26 @@
      "broken: /objects/0/components/0/bogus: unknown field \"bogus\" of Probe"},
     {"wrong_value_type", R"({"objects": [{"components": [{"type": "Probe", "label": 3}]}]})",
      "broken: /objects/0/components/0/label: expected a string, found number"},
+    {"single_value_for_a_list", R"({"objects": [{"components": [{"type": "Kinds", "numbers": 5}]}]})",
+     "broken: /objects/0/components/0/numbers: expected an array"},
+    {"wrong_type_inside_a_list",
+     R"({"objects": [{"components": [{"type": "Kinds", "numbers": [1, "two"]}]}]})",
+     "broken: /objects/0/components/0/numbers/1: expected a number, found string"},
+    {"fraction_inside_an_int_list",
+     R"({"objects": [{"components": [{"type": "Kinds", "numbers": [1, 2, 2.5]}]}]})",
+     "broken: /objects/0/components/0/numbers/2: expected an integer"},
     {"fraction_for_an_int", R"({"objects": [{"components": [{"type": "Probe", "hits": 1.5}]}]})",
      "broken: /objects/0/components/0/hits: expected an integer"},
     {"run_time_state_in_a_file", R"({"objects": [{"components": [{"type": "Probe", "lastArg": 2}]}]})",
      "broken: /objects/0/components/0/lastArg: run-time state, not a setting"},
     {"unknown_enum_member", R"({"objects": [{"components": [{"type": "Kinds", "mood": "Sunny"}]}]})",
      "broken: /objects/0/components/0/mood: unknown enumeration member \"Sunny\""},
+    {"enum_index_past_the_last", R"({"objects": [{"components": [{"type": "Kinds", "mood": 3}]}]})",
+     "broken: /objects/0/components/0/mood: enumeration index out of range"},
+    {"enum_index_below_zero", R"({"objects": [{"components": [{"type": "Kinds", "mood": -1}]}]})",
+     "broken: /objects/0/components/0/mood: enumeration index out of range"},
+    {"enum_index_with_a_point", R"({"objects": [{"components": [{"type": "Kinds", "mood": 1.0}]}]})",
+     "broken: /objects/0/components/0/mood: expected an enumeration member name"},
     {"unknown_record_field",
      R"({"objects": [{"components": [{"type": "Kinds", "route": [{"label": "a"}, {"lable": "b"}]}]}]})",
      "broken: /objects/0/components/0/route/1/lable: unknown field \"lable\" of Waypoint"},
@@ -134,8 +153,25 @@
     {"reference_to_a_missing_component",
      R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "probe": "A"}]}]})",
      "broken: /objects/0/components/0/probe: object \"A\" has no component Probe"},
+    {"number_for_an_object_reference",
+     R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "friends": ["A", 5]}]}]})",
+     "broken: /objects/0/components/0/friends/1: expected an object path or null"},
+    {"component_reference_without_a_path",
+     R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "probe": {"component": "Probe"}}]}]})",
+     "broken: /objects/0/components/0/probe: expected an object path, {\"path\", \"component\"} or null"},
+    {"component_reference_with_a_number_for_a_type",
+     R"({"objects": [{"name": "A", "components": [
+        {"type": "Kinds", "probe": {"path": "A", "component": 3}}]}]})",
+     "broken: /objects/0/components/0/probe: \"component\" must be a type name"},
+    // The named component exists on A, so only its type can be the reason to refuse it.
+    {"component_reference_of_another_type",
+     R"({"objects": [{"name": "A", "components": [
+        {"type": "Kinds", "probe": {"path": "A", "component": "Kinds"}}]}]})",
+     "broken: /objects/0/components/0/probe: component Kinds is not a Probe"},
     {"missing_asset", R"({"objects": [{"components": [{"type": "Kinds", "notes": "texts/none.txt"}]}]})",
      "broken: /objects/0/components/0/notes: missing asset \"texts/none.txt\""},
+    {"number_for_an_asset", R"({"objects": [{"components": [{"type": "Kinds", "notes": 7}]}]})",
+     "broken: /objects/0/components/0/notes: expected an asset path or null"},
     {"asset_outside_content",
      R"({"objects": [{"components": [{"type": "Kinds", "notes": "../secret.txt"}]}]})",
      "broken: /objects/0/components/0/notes: asset path \"../secret.txt\" leaves content/"},
@@ -169,6 +205,18 @@
     {"integer_at_two_to_the_63",
      R"({"objects": [{"components": [{"type": "Kinds", "big": 9223372036854775808}]}]})",
      "broken: /objects/0/components/0/big: integer out of range"},
+    {"first_integer_below_int64",
+     R"({"objects": [{"components": [{"type": "Kinds", "big": -9223372036854777856}]}]})",
+     "broken: /objects/0/components/0/big: integer out of range"},
+    {"first_integer_above_int32",
+     R"({"objects": [{"components": [{"type": "Probe", "hits": 2147483648}]}]})",
+     "broken: /objects/0/components/0/hits: integer out of range"},
+    {"first_integer_below_int32",
+     R"({"objects": [{"components": [{"type": "Probe", "hits": -2147483649}]}]})",
+     "broken: /objects/0/components/0/hits: integer out of range"},
+    {"float_field_just_past_its_range",
+     R"({"objects": [{"components": [{"type": "Kinds", "speed": 3.403e38}]}]})",
+     "broken: /objects/0/components/0/speed: number out of range"},
     {"integer_past_int32", R"({"objects": [{"components": [{"type": "Probe", "hits": 3e9}]}]})",
      "broken: /objects/0/components/0/hits: integer out of range"},
 };
@@ -176,6 +224,78 @@
 // Names the tests after their rows instead of their index, so a failure reads as BrokenFiles with
 // the row's name and stays the same when rows are added.
 INSTANTIATE_TEST_SUITE_P(SceneFiles, BrokenFiles, ::testing::ValuesIn(kBroken),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One set of values that must load, the counterpart of Broken. The name follows the same rules.
+struct Accepted {
+    const char* name;
+    const char* fields;  // settings of one Kinds component, as they stand in the file
+    void (*check)(const Kinds&);
+};
+
+class AcceptedFiles : public SceneFiles, public ::testing::WithParamInterface<Accepted> {};
+
+// Target carries two Probes, so a row can show which of them a reference picks.
+TEST_P(AcceptedFiles, LoadWithTheirValuesIntact) {
+    const std::string scene = R"({"objects": [
+        {"name": "Target", "components": [{"type": "Probe", "label": "first"},
+                                          {"type": "Probe", "label": "second"}]},
+        {"name": "Holder", "components": [{"type": "Kinds", )" +
+                              std::string(GetParam().fields) + "}]}]}";
+    ASSERT_TRUE(world.loadSceneFromText(scene, "accepted")) << scene;
+    auto* k = obj("Holder").getComponent<Kinds>();
+    ASSERT_NE(k, nullptr);
+    GetParam().check(*k);
+}
+
+// The number rows hold the last value inside each type. Integers are read through a double, so the
+// upper int64 row uses 2^63 - 1024, the largest double below 2^63.
+const Accepted kAccepted[] = {
+    {"int32_limits", R"("count": 2147483647, "numbers": [-2147483648, 2147483647])",
+     [](const Kinds& k) {
+         EXPECT_EQ(k.count, std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(k.numbers, (std::vector<int>{std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()}));
+     }},
+    {"int64_minimum", R"("big": -9223372036854775808)",
+     [](const Kinds& k) { EXPECT_EQ(k.big, std::numeric_limits<int64_t>::min()); }},
+    {"last_double_below_two_to_the_63", R"("big": 9223372036854774784)",
+     [](const Kinds& k) { EXPECT_EQ(k.big, 9223372036854774784LL); }},
+    {"whole_numbers_with_a_point_or_exponent", R"("count": 3.0, "numbers": [1e3])",
+     [](const Kinds& k) {
+         EXPECT_EQ(k.count, 3);
+         EXPECT_EQ(k.numbers, (std::vector<int>{1000}));
+     }},
+    {"float_maximum", R"("speed": 3.4028234663852886e38)",
+     [](const Kinds& k) { EXPECT_EQ(k.speed, std::numeric_limits<float>::max()); }},
+    {"double_maximum", R"("precise": 1.7976931348623157e308)",
+     [](const Kinds& k) { EXPECT_EQ(k.precise, std::numeric_limits<double>::max()); }},
+    {"last_enum_index", R"("mood": 2)", [](const Kinds& k) { EXPECT_EQ(k.mood, Mood::Stormy); }},
+    {"null_references_and_assets",
+     R"("target": null, "probe": null, "notes": null, "friends": [null, "Target"])",
+     [](const Kinds& k) {
+         EXPECT_EQ(k.target.get(), nullptr);
+         EXPECT_EQ(k.probe.get(), nullptr);
+         EXPECT_EQ(k.notes.get(), nullptr);
+         ASSERT_EQ(k.friends.size(), 2u);
+         EXPECT_EQ(k.friends[0].get(), nullptr);
+         ASSERT_NE(k.friends[1].get(), nullptr);
+         EXPECT_EQ(k.friends[1].get()->name, "Target");
+     }},
+    {"component_reference_by_path_alone", R"("probe": {"path": "Target"})",
+     [](const Kinds& k) {
+         ASSERT_NE(k.probe.get(), nullptr);
+         EXPECT_EQ(k.probe.get()->label, "first");
+     }},
+    {"empty_lists", R"("numbers": [], "route": [], "friends": [])",
+     [](const Kinds& k) {
+         EXPECT_TRUE(k.numbers.empty());
+         EXPECT_TRUE(k.route.empty());
+         EXPECT_TRUE(k.friends.empty());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneFiles, AcceptedFiles, ::testing::ValuesIn(kAccepted),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Small files that would build without end, or nest past any stack: each stops with one
@@ -269,8 +389,18 @@
         R"({"objects": [{"components": [{"type": "Kinds", "text": ")" + std::string(70000, 'a') + R"("}]}]})",
         "bomb: /objects/0/components/0/text: a text of 70000 bytes is longer than the 65536 allowed");
 
+    auto textOf = [](size_t bytes) {
+        return R"({"objects": [{"name": "Long", "components": [{"type": "Kinds", "text": ")" +
+               std::string(bytes, 'a') + R"("}]}]})";
+    };
+    fails(textOf(65537), "a text of 65537 bytes is longer than the 65536 allowed");
+
     // The running scene is untouched by all of it.
     EXPECT_NE(world.find("Current"), nullptr);
+
+    // The longest text allowed still loads. This comes last because it replaces Current.
+    load(textOf(65536));
+    EXPECT_EQ(obj("Long").getComponent<Kinds>()->text.size(), 65536u);
 }
 
 // Equal results stand for a source that was reused and unequal ones for a fresh parse. The loads
@@ -309,10 +439,13 @@
     EXPECT_FLOAT_EQ(k->speed, 2.5f);
     EXPECT_EQ(k->text, "set");
     EXPECT_EQ(k->mood, Mood::Stormy);
-    // Four refusals follow, for a wrong type, an unknown field, run-time state and a reference,
-    // and they are expected to log one line apiece.
+    // Six refusals follow, for a wrong type, a fraction for an integer, an unknown enumeration
+    // member, an unknown field, run-time state and a reference, and they are expected to log one
+    // line apiece.
     logsink::clear();
     EXPECT_FALSE(k->setField("count", std::string("many")));
+    EXPECT_FALSE(k->setField("count", 2.5f));
+    EXPECT_FALSE(k->setField("mood", std::string("Sunny")));
     EXPECT_FALSE(k->setField("nope", 1));
     EXPECT_FALSE(obj("A").getComponent<Probe>()->setField("lastArg", 3));  // run-time state
     // Refused although target is itself a reference field, because a Ref is not one of the plain
@@ -321,7 +454,7 @@
     // Still the 12 set earlier: the failed text value must not have reset or half-written the
     // field.
     EXPECT_EQ(k->count, 12);
-    EXPECT_EQ(logsink::lines().size(), 4u);
+    EXPECT_EQ(logsink::lines().size(), 6u);
     EXPECT_TRUE(logged("Kinds has no field \"nope\""));
 }
 
@@ -381,6 +514,29 @@
     k->onTap.invoke();
     EXPECT_EQ(obj("Rock").getComponent<Probe>()->hits, 1);
     EXPECT_EQ(obj("Post/Top").getComponent<Probe>()->hits, 0);
+}
+
+// An empty list, a null and the index 0 are values like any other: an override that gives them
+// must clear what the prefab set, and not pass for an override that was left out.
+TEST_F(SceneFiles, EmptyAndNullOverridesClearWhatThePrefabSet) {
+    content("texts/sign.txt", "open");
+    content("prefabs/Shelf.json", R"({"name": "Shelf", "components": [{"type": "Kinds",
+        "text": "oak", "notes": "texts/sign.txt", "numbers": [1, 2, 3], "mood": "Windy"}]})");
+    load(R"({"objects": [
+        {"prefab": "Shelf", "name": "Bare",
+         "overrides": {"": {"components": {"Kinds": {"notes": null, "numbers": [], "mood": 0}}}}},
+        {"prefab": "Shelf"}]})");
+    auto* bare = obj("Bare").getComponent<Kinds>();
+    EXPECT_EQ(bare->notes.get(), nullptr);
+    EXPECT_TRUE(bare->numbers.empty());
+    EXPECT_EQ(bare->mood, Mood::Calm);
+    // Not named in the override, so it keeps the prefab's value.
+    EXPECT_EQ(bare->text, "oak");
+    auto* full = obj("Shelf").getComponent<Kinds>();
+    ASSERT_NE(full->notes.get(), nullptr);
+    EXPECT_EQ(full->notes->text, "open");
+    EXPECT_EQ(full->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(full->mood, Mood::Windy);
 }
 
 // References to objects within the copied tree must follow into the copy, while those to objects
@@ -518,6 +674,25 @@
     EXPECT_EQ(a["children"][0]["active"], false);
 }
 
+// Values at the limits must come through a dump and a second load without losing a digit. The
+// fields are copied by name, since a dump may also hold entries that a scene file refuses.
+TEST_F(SceneFiles, DumpedLimitsLoadAgainUnchanged) {
+    load(R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "big": -9223372036854775808,
+        "speed": 3.4028234663852886e38, "precise": 1.7976931348623157e308, "mood": 2}]}]})");
+    const Json dumped = dumpScene(world)["objects"][0]["components"][0];
+    EXPECT_EQ(dumped["mood"], "Stormy");
+    Json again;
+    again["type"] = "Kinds";
+    for (const char* field : {"big", "speed", "precise", "mood"})
+        again[field] = dumped[field];
+    load(R"({"objects": [{"name": "B", "components": [)" + again.dump() + "]}]}");
+    auto* k = obj("B").getComponent<Kinds>();
+    EXPECT_EQ(k->big, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(k->speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(k->precise, std::numeric_limits<double>::max());
+    EXPECT_EQ(k->mood, Mood::Stormy);
+}
+
 // Add changes both fields, but lastArg is run-time state: it appears in the dump for inspection,
 // and a copy starts with 0 again. Hits is an ordinary field, so the copy takes over the 7.
 TEST_F(SceneFiles, DumpShowsRunTimeStateThatCopiesDoNotInherit) {
